Both widget frame tests spell out the same steps to start a frame: clear the buffer, paint the background and begin the focus ring. State that preparation once for the fixture, so the two tests cannot drift apart and each body shows only what it draws. What the tests draw and check must stay the same.

PanelWithAButtonACheckBoxAndATextField and KeyAssignmentWindow each run the same four calls before their first widget: gl.ClearColor(0, 0, 0, 1), gl.Clear(GL_COLOR_BUFFER_BIT), OGL_plot_back_col() and BTN_begin_focus_ring(). None of these calls depends on the test. They are how any frame in this fixture starts, yet a reader has to compare two copies to learn that. If one copy changed, for example by losing the focus ring call, the two tests would quietly start from different states.

I move the four calls into a protected member of WidgetFrame, begin_frame(), and each test calls it where its copy stood. SetUp would be the other obvious home, but I prefer an explicit call. KeyAssignmentWindow fills its key_window_state first and only then starts the frame, and BTN_begin_focus_ring() is meant to run once per frame, just before drawing. A named call keeps that order readable in the test, and a later test that draws a second frame can call it again. The shared gl_frame_test base is no place for it either, because the focus ring belongs to the widget set.

The order inside the helper has to stay as it is: the clear comes first, then OGL_plot_back_col() paints the background over it, and the focus ring begins before any widget registers. The helper takes no parameters, since both copies pass identical values.

In the panel test, the frame is cleared to (0, 0, 0, 1) and painted, and then BTN_frame2(12, 100, 100, 500, 300, ...) draws on it; with begin_frame() the same calls reach GL in the same order. In the key window test, st.k_cen is 99 and st.k_change is 39 before the frame starts, both now and afterwards, and keys_wind_frame(st) still has to bring k_cen to 6. The existing expectations already pin down the outcome, so no new check is needed.

@@ -46,6 +46,16 @@
         BTN_reset_text_fields();
         gl_frame_test::TearDown();
     }
+
+    // Starts a frame as the frame loop does for the widgets: the buffer cleared,
+    // the background painted, the focus ring begun. Call it before drawing.
+    void begin_frame()
+    {
+        gl.ClearColor(0, 0, 0, 1);
+        gl.Clear(GL_COLOR_BUFFER_BIT);
+        OGL_plot_back_col();
+        BTN_begin_focus_ring();
+    }
 };
 
 } // namespace
@@ -54,10 +64,7 @@
 {
     int log_actions = 1;
     std::string host = "proxy.example.com";
-    gl.ClearColor(0, 0, 0, 1);
-    gl.Clear(GL_COLOR_BUFFER_BIT);
-    OGL_plot_back_col();
-    BTN_begin_focus_ring();
+    begin_frame();
     BTN_frame2(12, 100, 100, 500, 300, "Installer options");
     BTN_bool(200, 330, &log_actions, "Log|installer actions", 0);
     BTN_enterstring(200, 260, &host, 65, "Proxy host", 300, 1);
@@ -93,10 +100,7 @@
     key_window_state st;
     st.k_cen = 99;    // clamped to 6
     st.k_change = 39; // the bottom row
-    gl.ClearColor(0, 0, 0, 1);
-    gl.Clear(GL_COLOR_BUFFER_BIT);
-    OGL_plot_back_col();
-    BTN_begin_focus_ring();
+    begin_frame();
     keys.keys_wind_frame(st);
     EXPECT_TRUE(alerts.alerts().empty());
     EXPECT_EQ(st.k_cen, 6);
